The chart edit fuzz target changes the table, the axis texts and the chart type, but it leaves alone settings the properties dialog also works on: the trackbars for the two 3D shifts and the bar width, the Horizontal and Symmetric buttons, and the grid styles, label sizes, minor ticks and tick marks. Drawing code that depends on them only sees their starting values. Let fuzz programs change these too, within the ranges the chart model documents, and press the two buttons only where the dialog shows them. Existing saved inputs may decode to different steps.

The target decodes a program of steps, applies each one to the working model and then refreshes and draws the preview. The opening comment lists what a step can be, ending with the high-low minimum, axis-box texts and type choices, and the `Step` enum ends the same way with `HiLoMinimum`, `AxisText` and `ChooseType`. None of these moves a trackbar, presses a button or picks a grid style. So `shfx`, `shfy`, `bwdt`, `horz`, `simm` and the tick, grid and label fields probably keep whatever the dialog starts with, however long the program is.

That matters because the drawing is where these fields take effect. A horizontal bar chart, a bar width of 0 or a hundred minor ticks between two major ones probably takes its own path through the engines' layout arithmetic. Those paths are most interesting in combination with odd tables and axis limits, which the target already produces. The missing part is only a way for the input to set the fields.

I add three kinds of step, one for each kind of control: a trackbar position, a button press and an axis style. One large step that overwrites every field at once would be shorter, but it would make a failing program harder to reduce, since a single step would then carry many unrelated changes. Small steps also match the existing ones, each of which stands for one action of the user.

The values have to stay within what the model documents. `ChartData` describes the shifts, the bar width and the minor ticks as 0 to 100, the grid styles and label sizes as 0 to 3, and the tick marks as on or off. If I stored raw bytes, a finding could come from a state the dialog cannot produce, and it would say little about the product. I therefore reduce each value by the number of choices its field has, and for the axis styles I keep that number beside the member pointer in a table, in the way `kAxisPairs` pairs members.

The buttons need a condition. `Refresh` shows Horizontal and Symmetric for 2D bar charts only, so a press on any other chart has to do nothing. `PressBarButton` returns early unless the type is `CT_BAR` and the subtype differs from `jvchart::k3DBar`; otherwise it flips `horz` or `simm` between 0 and 1. A flag that is already set survives a later type choice, because `ChooseTypeOf` assigns `grtp` without resetting other fields. I think that is worth keeping, since it lets a program carry a horizontal setting into another chart type.

Take a trackbar step with the numbers 4 and 250. The index is 4 % 3, which is 1, so `shfy` is chosen, and the position is 250 % 101, which is 48. An axis style step with 14 and 7 picks entry 14 % 12, which is 2, so `tgy2` becomes 7 % 4, which is 3, a solid grid. At present there is no step that could make either assignment, so the drawing after such a program shows both fields as they started.

The new steps use the two numbers `a` and `b`, so they read nothing further from the input. I put the enumerators after `ChooseType`, which leaves the values of the existing steps as they are. `StepCount` still grows by three, and the selector is probably a remainder by it, so some saved inputs will decode to other steps. That is a fair price for a fuzz corpus. `ChooseType` is still handled by the `default` branch, so the three new cases must stand explicitly before it.

The opening comment has to name the new steps as well, because it serves as the list of what the target covers. What should be checked is that a position byte of 100 stays 100 while 101 wraps to 0, that two presses of the same button on a 2D bar chart restore the flag, and that a press on a 3D bar chart changes neither flag. It is also worth running the existing corpus once after the change, since drawings with these settings are new ground for the target.

@@ -1,7 +1,8 @@
 // Runs a program of the chart properties dialog's edits, decoded from the input, on the
 // dialog's working model (no window, no modal loop) and on a grid that mirrors the data page's:
 // cell commits of arbitrary text, adding, inserting and deleting series and categories, new
-// tables, the high-low minimum, axis-box texts and type choices. Each step ends with the
+// tables, the high-low minimum, axis-box texts, type choices, trackbar positions, presses of the
+// Horizontal and Symmetric buttons, and grid, label and tick styles. Each step ends with the
 // dialog's Refresh and a drawing of the preview into a small bitmap; the grid is painted too.
 #include <jvchart/Chart.h>
 #include <jvchart/ChartPropDlg.h>
@@ -38,6 +39,9 @@
     HiLoMinimum,
     AxisText,
     ChooseType,
+    MoveTrackbar,
+    PressButton,
+    AxisStyle,
     StepCount,
 };
 
@@ -93,6 +97,39 @@
     data.grtp = jvchart::SubtypeBelongs(type, subtype) ? subtype : jvchart::DefaultSubtype(type);
 }
 
+// As the dialog's trackbars: the 3D shifts and the bar width, each 0..100.
+void SetTrackbar(ChartData& data, int which, int position)
+{
+    constexpr int ChartData::*kTrackbars[3] = { &ChartData::shfx, &ChartData::shfy, &ChartData::bwdt };
+    data.*kTrackbars[which % 3] = position % 101;
+}
+
+// As the Horizontal and Symmetric buttons, which the dialog shows for 2D bar charts only.
+void PressBarButton(ChartData& data, int which)
+{
+    if (data.type != CT_BAR || data.grtp == jvchart::k3DBar)
+        return;
+    int& state = which % 2 ? data.simm : data.horz;
+    state = state ? 0 : 1;
+}
+
+// Grid styles, label sizes, minor ticks and tick marks, each within the model's range.
+void SetAxisStyle(ChartData& data, int which, int value)
+{
+    struct StyleMember {
+        int ChartData::*member;
+        int choices;
+    };
+    static constexpr StyleMember kStyles[12] = {
+        { &ChartData::tgrk, 4 }, { &ChartData::tgrx, 4 }, { &ChartData::tgy2, 4 },
+        { &ChartData::serf, 4 }, { &ChartData::vy1f, 4 }, { &ChartData::vy2f, 4 },
+        { &ChartData::xmnr, 101 }, { &ChartData::y1mn, 101 }, { &ChartData::y2mn, 101 },
+        { &ChartData::xtic, 2 }, { &ChartData::y1tc, 2 }, { &ChartData::y2tc, 2 },
+    };
+    const StyleMember& style = kStyles[which % 12];
+    data.*style.member = value % style.choices;
+}
+
 void Run(fuzz::FuzzInput& in)
 {
     DChartPropDlg sheet(nullptr);
@@ -136,6 +173,15 @@
         case AxisText:
             SetAxisText(in, data);
             break;
+        case MoveTrackbar:
+            SetTrackbar(data, a, b);
+            break;
+        case PressButton:
+            PressBarButton(data, a);
+            break;
+        case AxisStyle:
+            SetAxisStyle(data, a, b);
+            break;
         default:
             ChooseTypeOf(in, data);
             break;
